In Collide, what a bullet contact shows, sounds like and leaves behind depends on bullet type numbers tested at several separate points. To learn what type 40008 does when it lands, a reader has to piece together the terrain branch and the closing switch. Adjusting a type or adding one risks missing a point.

Gather each type's contact effects, sounds and markers in one place, and let Collide follow that description. Nothing may change in play: the same effects, sounds, markers and statistics, in the same order, because replays repeat the random draws.

Collide currently mixes two jobs. It decides what a contact means for the bullet, and it also knows by number what each bullet type throws up and sounds like. The second job is spread over a group of comparisons in the terrain branch, one more where the other object has been hurt, the switch after both branches, and a last comparison before the bullet is removed.

The cost shows when I ask a simple question about one type. For 40008 on terrain I have to pick up effect 31014 from a condition shared with 40005, then ten clods and a ground puff from an else-if, then two flashes, a sound and a marker from the switch. None of these places refers to the others, so someone changing a type can easily overlook one of them.

The types also overlap in an awkward way. 40001 and 40009 share their clods and their hurt flashes. However, 40001 makes its fragment in the switch, so on any contact that gets that far, while 40009 makes its own only on terrain. 40009 has no case in the switch at all and takes the default sound, which is easy to misread as an omission.

I want a plain record of one type's contact, ContactLook, and one function, LookOf, that fills it from the type number. Collide then asks for the record once and carries it out. The record's initial values describe a type that LookOf does not name: sound 34 at volume 400 and nothing else. That is what the default case gives such a type today, and none of the other comparisons matches it.

The natural home for these values might seem to be Rules, which already carries the constants of a type. But Rules is declared in the header and filled in by the bullet classes, so new fields there would need those classes to supply them. Until they did, the effects would silently disappear. Keeping the description private to this source file leaves the interface alone, and the type number in Rules remains the only key.

I also considered a constant array with one row per type. With this many fields, a positional row would be a string of numbers and booleans that nobody can check by eye, and I do not want to rely on designated initializers, which are only standard from C++20. A switch that assigns named fields is longer but says what each number is. It also lets 40001 and 40009 share a case and state their differences side by side.

The main constraint is order. The comment at the top of the file says that replays repeat the random draws, so their number and order must stay. On terrain the present sequence is effect 31014, clods, puff, Ricochet, then the fragment of 40009. I keep exactly that sequence, with each step governed by its field. Ricochet stays between the puff and the fragment because moving it would probably shift the draws.

The switch also reduces to one common sequence. 40001 does fragment then sound, 40005 does two flashes then sounds, 40008 does two flashes, a sound and a marker, and the default does just a sound. Fragment, flashes, sounds, marker is therefore an order that all four cases already obey, and a single helper, ShowContact, can run it without rearranging anything.

There are two kinds of impact marker, and they must not be merged. The 6000 marker of 40008 is left before the ricochet check, so a bullet that bounces leaves it too. The 5000 marker of 40001 comes after that check and after ContactStatistics, so only a contact that ends the bullet leaves it. I give them separate fields, marker and endMarker, and keep the second one behind the early return.

Take a bullet of type 40008 that reaches terrain with depth 30000. Near accepts depths from 1 to 55999, so today it creates 31014, throws 10 clods with divisor 2 and scale 1.7, and adds the puff with ranges 90, 20, 10, 20, 10, 20. After Ricochet come flash 31015 from 20 to 3, flash 38002 from 5 to 10, sound 36 at volume 190 and the 6000 marker. LookOf gives the same numbers, and they are carried out in the same order. At depth 60000 only the clods drop out, before and after.

For 40005 the detail to preserve is the frame test. On frame 120 the present code plays sound 32 twice at volume 300, audible to 270000, and then sound 36 at volume 155, audible to 360000. On frame 121, or with no System, it plays nothing, but both flashes still appear. In the new form evenFramesOnly suppresses only the loop over the sounds, so frame 120 gives the same three requests and frame 121 gives none, with the flashes unaffected.

A few smaller points need care. The depth is still read before the bullet is moved to the ground, so the distance test for clods sees the value it sees now. Types without clods now call Clods with a count of 0, which creates nothing. The divisor defaults to 1, so no stray zero can become a division. A sound entry without its own range uses 180000, which matches the default that PlaySound declares, so 34 and 36 carry as far as before.

The record is built by value after the check for a bullet already flagged for removal. It is a small struct of plain numbers, so I see no reason to keep static copies of it. The damage calculation also distinguishes types by number, but it is a formula over age and pitch rather than a list of things to show, and I leave it alone. The comment at the top should say where the contact description lives, since that is where a reader starts.

A test should pin the sequence rather than the record. For each of 40001, 40005, 40008, 40009 and one unnamed type, it would drive Collide against terrain and against a unit that loses hit points, and compare the created effects, sound requests and markers in order. The cases most worth having are 40005 on an even and an odd frame, 40008 bouncing with its 6000 marker still left, and 40001 bouncing without its 5000 marker. A check that the same number of random values is used would guard the replays directly.

@@ -2,8 +2,9 @@
  * Holds the shared behaviour of several bullet types as free functions on a CubObj3d_CL: Rules
  * gives the constants of the type, State the model storage, the ricochet flag and the extra pushes
  * for a move. Init3d scatters the aim and builds the model, Update moves the bullet and bends its
- * path, Collide settles contacts and DrawQuad fades it with age. Replays repeat the random draws,
- * so their number and order must stay as they are.
+ * path, Collide settles contacts and DrawQuad fades it with age. What a contact of each type shows,
+ * sounds like and leaves behind stands in LookOf. Replays repeat the random draws, so their number
+ * and order must stay as they are.
  */
 #include "Object/Concreate/weapons/cub_streak_bullet.h"
 
@@ -23,6 +24,72 @@
 namespace {
 
 bool Near(std::int32_t depth) { return depth >= 1 && depth <= 55999; }
+
+struct ContactSound {
+  std::int32_t sound = 0;
+  std::uint32_t volume = 0;  // 0: no sound
+  std::uint32_t audible = 180000;
+};
+
+// What a contact shows, sounds like and leaves behind; as it stands, that of a type LookOf does
+// not name. A 0 leaves the part out.
+struct ContactLook {
+  bool groundBurst = false;  // effect 31014; the fields down to groundFragment: terrain only
+  int clods = 0;             // thrown only near the camera
+  std::int32_t clodDivisor = 1;
+  double clodScale = 1;
+  GroundPuffRanges puff{};  // lifeBase 0: no puff
+  bool groundFragment = false;
+  bool hurtFlashes = false;  // when the other object lost hit points
+  bool fragment = false;
+  double flashFrom = 0, flashTo = 0;  // scales of the 38002 that follows a 31015
+  ContactSound sounds[3] = {{34, 400}};
+  bool evenFramesOnly = false;  // holds for the sounds
+  std::int32_t marker = 0;      // half size; left by a ricochet too
+  bool statistics = false;      // this and endMarker: only when the contact ends the bullet
+  std::int32_t endMarker = 0;
+};
+
+ContactLook LookOf(std::int32_t type) {
+  ContactLook look;
+  switch (type) {
+    case 40001:
+    case 40009:
+      look.clods = 5;
+      look.clodDivisor = 3;
+      look.clodScale = 1.5;
+      look.hurtFlashes = true;
+      // 40001 breaks up on whatever it touches, 40009 on terrain only.
+      look.fragment = type == 40001;
+      look.groundFragment = type == 40009;
+      look.statistics = type == 40001;
+      look.endMarker = type == 40001 ? 5000 : 0;
+      break;
+    case 40005:
+      look.groundBurst = true;
+      look.flashFrom = 10;
+      look.flashTo = 20;
+      look.sounds[0] = {32, 300, 270000};
+      look.sounds[1] = {32, 300, 270000};
+      look.sounds[2] = {36, 155, 360000};
+      look.evenFramesOnly = true;
+      break;
+    case 40008:
+      look.groundBurst = true;
+      look.clods = 10;
+      look.clodDivisor = 2;
+      look.clodScale = 1.7;
+      look.puff = {90, 20, 10, 20, 10, 20};
+      look.flashFrom = 5;
+      look.flashTo = 10;
+      look.sounds[0] = {36, 190};
+      look.marker = 6000;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
 
 // Clods thrown more gently than the gun bullet's.
 void Clods(CubObj3d_CL* b, int count, std::int32_t divisor, double scale) {
@@ -72,6 +139,21 @@
   e->Life = 40;
 }
 
+// The part of the look that does not depend on what was touched, in the order the replays keep.
+void ShowContact(CubObj3d_CL* b, const ContactLook& look) {
+  if (look.fragment) Fragment(b);
+  if (look.flashFrom > 0) {
+    Flash(b, 31015, 20, 3, 4, false);
+    Flash(b, 38002, look.flashFrom, look.flashTo, 0, false);
+  }
+  if (!look.evenFramesOnly || (b->System && b->System->FrameCounter % 2 == 0)) {
+    for (const ContactSound& s : look.sounds) {
+      if (s.volume != 0) PlaySound(b, s.sound, s.volume, s.audible);
+    }
+  }
+  if (look.marker != 0) LeaveImpactMarker(b, look.marker);
+}
+
 // At a terrain contact: ends a ricochet, or may start one. True when the
 // bullet flies on.
 bool Ricochet(CubObj3d_CL* b, const Rules& rules, State* s) {
@@ -184,7 +266,7 @@
   if (b->RemoveFlag) return true;
   const std::uint32_t hp_before = other->GetHitPoints();
   const std::int32_t depth = b->Pose.depth;
-  const std::int32_t type = rules.typeId;
+  const ContactLook look = LookOf(rules.typeId);
 
   if (IsTerrain(other)) {
     CubPose p;
@@ -192,15 +274,11 @@
     if (!FindGround(b, 10, false, &p, &h)) return false;
     p.y = h;
     b->SetPosition(p);
-    if (type == 40005 || type == 40008) Create(b, 31014, b->Pose, CubAngles{});
-    if (type == 40001 || type == 40009) {
-      if (Near(depth)) Clods(b, 5, 3, 1.5);
-    } else if (type == 40008) {
-      if (Near(depth)) Clods(b, 10, 2, 1.7);
-      GroundPuff(b, {90, 20, 10, 20, 10, 20});
-    }
+    if (look.groundBurst) Create(b, 31014, b->Pose, CubAngles{});
+    if (Near(depth)) Clods(b, look.clods, look.clodDivisor, look.clodScale);
+    if (look.puff.lifeBase != 0) GroundPuff(b, look.puff);
     Ricochet(b, rules, s);
-    if (type == 40009) Fragment(b);
+    if (look.groundFragment) Fragment(b);
   } else {
     if (IsPlainStructure(other)) {
       CubPose entry;
@@ -212,7 +290,7 @@
     if (!s->ricochet) {
       other->TakeDamage(Damage(rules, b->Age, b->Angles.pitch), b);
       const bool hurt = other->GetHitPoints() != hp_before;
-      if (hurt && (type == 40001 || type == 40009)) {
+      if (hurt && look.hurtFlashes) {
         Flash(b, 38002, 3, 2, 5, true);
         Flash(b, 31015, 5, 2, 5, true);
       }
@@ -220,36 +298,11 @@
     }
   }
 
-  switch (type) {
-    case 40001:
-      Fragment(b);
-      PlaySound(b, 34, 400);
-      break;
-    case 40005:
-      Flash(b, 31015, 20, 3, 4, false);
-      Flash(b, 38002, 10, 20, 0, false);
-      if (b->System && b->System->FrameCounter % 2 == 0) {
-        PlaySound(b, 32, 300, 270000);
-        PlaySound(b, 32, 300, 270000);
-        PlaySound(b, 36, 155, 360000);
-      }
-      break;
-    case 40008:
-      Flash(b, 31015, 20, 3, 4, false);
-      Flash(b, 38002, 5, 10, 0, false);
-      PlaySound(b, 36, 190);
-      LeaveImpactMarker(b, 6000);
-      break;
-    default:
-      PlaySound(b, 34, 400);
-      break;
-  }
+  ShowContact(b, look);
 
   if (s->ricochet) return true;
-  if (type == 40001) {
-    ContactStatistics(b, other, hp_before);
-    LeaveImpactMarker(b, 5000);
-  }
+  if (look.statistics) ContactStatistics(b, other, hp_before);
+  if (look.endMarker != 0) LeaveImpactMarker(b, look.endMarker);
   b->Remove();
   return true;
 }
